The tooltip code states several of its rules more than once or in a roundabout way. The delayed show is written out separately for the long press and for the hover. The press handler is assigned per trigger mode and then wrapped in another one. The desktop check is repeated for font size, height and padding in the middle of inserting the overlay entry. The choice of side needs two mirrored conditions, and dispose spells out the steps of hide. Please simplify these spots so that each rule is easy to find and change safely. Timing, look, placement and pointer behaviour must stay exactly as they are.

The awkwardness here is spread over a handful of spots, but it has one character: a rule about the tip is either stated twice or stated in a form that has to be decoded. Nothing is wrong in what the user sees, so the whole job is to restate these rules without changing a single result.

The clearest repetition is the delayed show. The long press handler in build assigns showTimer_ from singleShot with kLongPress, and the callback checks mounted() before it calls ensureTooltipVisible. The onEnter handler does the same with waitDuration. Only the delay differs. The hide side already has a local lambda, hideLater, that takes the delay as a parameter, so the show side should have its counterpart, showLater, right next to it.

I keep showLater as a local lambda and do not make it a member function. A private method would have to be declared in the class, and TooltipState's header has no other reason to change. The lambda captures only this, so copying it into the two handlers is cheap, and it assigns the timer through this just as hideLater does. base::currentClock() is still called when the event arrives, not when the widget is built, because the call stays inside the lambda's body. onEnter also still reads waitDuration from widget().props at the moment of the event.

The press handler is the hardest part to read. touch.onPointerDown is first set to one of two lambdas, or left empty in manual mode, and then moved into a second lambda that calls hide for a mouse and forwards the event if there is something to forward to. To learn what a press does, I have to combine three pieces and remember that the inner one may be missing. The long press piece also tests for the mouse itself, so that test exists twice.

A single handler with a switch over the trigger mode says this directly. The mouse test is made once and its result serves both the hide call and the long press case. The manual case is an explicit empty branch in place of an empty function object. I capture the mode by value when build runs, because the present code also picks the inner handler at build time; reading it from the widget at the time of the event would be a subtly different rule.

The mouse step stays ahead of the mode step. The present comment justifies that order by saying that hide would otherwise drop what the trigger had just started. Looking at the branches, that can hardly happen: a mouse press starts no long press timer, and the tap branch only sets pressed_. The order is still the natural one to read, so I keep it, but the comment should now explain the rule that matters, namely that a mouse press takes the tip away in manual mode too.

Take a mouse press in longPress mode. Today the outer lambda calls hide, and then the inner one returns early because e.kind is mouse, so no timer starts. In the new handler mouse is true, hide runs, and the longPress case skips showLater. A touch press in the same mode skips hide and starts the 500 ms timer in both versions. In tap mode a mouse press hides the tip and sets pressed_, before and after, which leaves the release handler's tapped flag with the same value.

The second larger spot is the entry's builder. It mixes the placement of the tip with its look, and it asks whether the platform is a desktop in three separate ternaries: 12.0 or 14.0 for the font, 24.0 or 32.0 for the height, and a horizontal padding of 8 or 16. These three belong together as one set of defaults, so I put them in a small struct, TipDefaults, filled by one function that looks at theme.platform. A linux theme then yields 12.0, 24.0 and symmetric(8, 4) from a single line, the same values as today.

The container itself moves into a free function, buildTip, which takes the props and the theme by const reference. The builder keeps capturing p, target and theme by value, so an entry still owns everything it needs and the tip keeps the look it was shown with. The references live only for the duration of the call inside the builder. Props still override the defaults through value_or, and textStyle is still merged last, so a caller's own style wins as it does now.

In TooltipLayout the side is chosen by a ternary whose second arm is the negated mirror image of the first. It is correct, but it takes a small truth table to see that. The rule is simply that the preference decides when both sides fit or neither does, and that otherwise the tip goes to the one side that fits. That can be written as fitsBelow == fitsAbove ? below_ : fitsBelow.

The numbers in the existing comment are a good check. With a target centre at 580, offset 24, tip height 32 and overlay height 600, fitsBelow is false because 636 exceeds 600, and fitsAbove is true because 524 is not negative. With below_ true, the present line gives false || false, so the tip goes above at 524. The new line sees that the two flags differ and takes fitsBelow, which is false, so the tip lands at 524 again.

The opposite preference needs the same care. With below_ false, a centre at 20 and the other values unchanged, the tip would start at -36 above and end at 76 below. The present expression is !(false || false), which is true, so y is 44. The new expression again takes fitsBelow, now true, and gives 44. When the tip fits on both sides or on neither, the present arms reduce to true for below_ and false otherwise, which is just below_ itself.

dispose cancels both timers and removes the entry if there is one. hide should do exactly these three things, and I have to confirm that before relying on it, because dispose must not pick up any extra step. hide is a public, non-virtual method of TooltipState, so calling it during disposal involves no dispatch surprises. The comment about why all three have to end stays, since it explains why disposal needs the call at all.

Since behaviour is meant to stay fixed, tests should pin results and not structure. For placement, the four combinations of fitting above and below, each with both values of preferBelow, cover the whole choice. For presses, a mouse and a touch press in each of the three trigger modes would catch a branch that went astray, and so would a hover with a non-zero waitDuration. One tip under a desktop theme and one under another theme are enough for the defaults. ensureTooltipVisible, hide and isShowing keep their signatures, so callers have nothing to adapt.

@@ -35,10 +35,10 @@
         const Offset c = target_.center();
         const bool fitsBelow = c.dy + offset_ + child.height <= size.height;
         const bool fitsAbove = c.dy - offset_ - child.height >= 0;
-        // The preferred side wins if the tip fits there or fits on neither side. With a target
-        // centre at 580, offset 24, tip height 32 and overlay height 600, below would end at 636,
-        // so the tip goes above, at 524.
-        const bool below = below_ ? (fitsBelow || !fitsAbove) : !(fitsAbove || !fitsBelow);
+        // The preference decides when the tip fits on both sides or on neither; otherwise the tip
+        // goes to the one side where it fits. With a target centre at 580, offset 24, tip height 32
+        // and overlay height 600, below would end at 636, so the tip goes above, at 524.
+        const bool below = fitsBelow == fitsAbove ? below_ : fitsBelow;
         const double y = below ? c.dy + offset_ : c.dy - offset_ - child.height;
         // The inner max keeps the upper bound from falling under 0 when the tip is wider than the
         // overlay, since std::clamp needs ordered bounds. A centre at 20 with a tip 100 wide gives
@@ -57,14 +57,46 @@
     bool below_ = true;
 };
 
+// The measures a tip takes where its props set none.
+struct TipDefaults {
+    double fontSize = 0;
+    double height = 0;
+    EdgeInsets padding{};
+};
+
+// Desktop platforms get the smaller tip.
+TipDefaults defaultsFor(const ThemeData& theme) {
+    const bool desktop = theme.platform == TargetPlatform::linux || theme.platform == TargetPlatform::windows ||
+                         theme.platform == TargetPlatform::macOS;
+    if (desktop) return {.fontSize = 12.0, .height = 24.0, .padding = EdgeInsets::symmetric(8, 4)};
+    return {.fontSize = 14.0, .height = 32.0, .padding = EdgeInsets::symmetric(16, 4)};
+}
+
+// The tip as it looks, without its place in the overlay.
+WidgetRef buildTip(const Tooltip::Props& p, const ThemeData& theme) {
+    const TipDefaults defaults = defaultsFor(theme);
+    const BoxDecoration look =
+        p.decoration.value_or(BoxDecoration{.color = Color(0xE6616161), .borderRadius = BorderRadius::circular(4)});
+    const TextStyle style =
+        theme.textTheme.bodyMedium.merge(TextStyle{.color = Colors::white, .fontSize = defaults.fontSize})
+            .merge(p.textStyle);
+    return make<Container>({
+        .constraints = BoxConstraints{0, kInfinity, p.height.value_or(defaults.height), kInfinity},
+        .margin = p.margin,
+        .padding = p.padding.value_or(defaults.padding),
+        .decoration = Decoration{look},
+        // Centred in the tip's height, without growing to the room the overlay leaves.
+        .child = make<Center>(
+            {.widthFactor = 1.0, .heightFactor = 1.0, .child = make<Text>({.data = p.message, .style = style})}),
+    });
+}
+
 } // namespace
 
 void TooltipState::dispose() {
     // Both timer callbacks hold this state, and the entry lives in the overlay rather than in this
     // subtree, so all three are ended here.
-    showTimer_.cancel();
-    hideTimer_.cancel();
-    if (entry_) entry_->remove();
+    hide();
 }
 
 bool TooltipState::ensureTooltipVisible() {
@@ -83,22 +115,7 @@
     // Everything is captured by value, so a tip that is up keeps the message, look and position it
     // was shown with.
     entry_ = OverlayEntry::create({.builder = [p, target, theme](BuildContext&) {
-        const bool desktop = theme.platform == TargetPlatform::linux || theme.platform == TargetPlatform::windows ||
-                             theme.platform == TargetPlatform::macOS;
-        const BoxDecoration look =
-            p.decoration.value_or(BoxDecoration{.color = Color(0xE6616161), .borderRadius = BorderRadius::circular(4)});
-        const TextStyle style =
-            theme.textTheme.bodyMedium.merge(TextStyle{.color = Colors::white, .fontSize = desktop ? 12.0 : 14.0})
-                .merge(p.textStyle);
-        WidgetRef tip = make<Container>({
-            .constraints = BoxConstraints{0, kInfinity, p.height.value_or(desktop ? 24.0 : 32.0), kInfinity},
-            .margin = p.margin,
-            .padding = p.padding.value_or(desktop ? EdgeInsets::symmetric(8, 4) : EdgeInsets::symmetric(16, 4)),
-            .decoration = Decoration{look},
-            // Centred in the tip's height, without growing to the room the overlay leaves.
-            .child = make<Center>(
-                {.widthFactor = 1.0, .heightFactor = 1.0, .child = make<Text>({.data = p.message, .style = style})}),
-        });
+        WidgetRef tip = buildTip(p, theme);
         // The tip takes no pointer events, so lying over the page it does not get in the way of
         // what is under it.
         return make<IgnorePointer>(
@@ -118,30 +135,34 @@
 
 WidgetRef TooltipState::build(BuildContext&) {
     const auto& p = widget().props;
+    auto showLater = [this](milliseconds after) {
+        showTimer_ = base::currentClock().singleShot(after, [this] {
+            if (mounted()) ensureTooltipVisible();
+        });
+    };
     auto hideLater = [this](milliseconds after) {
         hideTimer_ = base::currentClock().singleShot(after, [this] {
             if (mounted()) hide();
         });
     };
     Listener::Props touch{.behavior = HitTestBehavior::translucent};
-    if (p.triggerMode == TooltipTriggerMode::longPress) {
-        touch.onPointerDown = [this](const PointerEvent& e) {
-            if (e.kind == PointerDeviceKind::mouse) return;
-            showTimer_ = base::currentClock().singleShot(kLongPress, [this] {
-                if (mounted()) ensureTooltipVisible();
-            });
-        };
-    } else if (p.triggerMode == TooltipTriggerMode::tap) {
-        touch.onPointerDown = [this](const PointerEvent&) { pressed_ = true; };
-    }
-    // A mouse press on the child takes the tip away at once, so that it never covers what the press opens (a
-    // menu below the child).
-    touch.onPointerDown = [this, down = std::move(touch.onPointerDown)](const PointerEvent& e) {
-        // This runs before the trigger's own handler because hide cancels both timers; the other
-        // way round it would drop what that handler had just started. In manual mode there is no
-        // such handler.
-        if (e.kind == PointerDeviceKind::mouse) hide();
-        if (down) down(e);
+    touch.onPointerDown = [this, showLater, mode = p.triggerMode](const PointerEvent& e) {
+        const bool mouse = e.kind == PointerDeviceKind::mouse;
+        // A mouse press on the child takes the tip away at once, so that it never covers what the press opens (a
+        // menu below the child). This holds in manual mode too.
+        if (mouse) hide();
+        switch (mode) {
+        case TooltipTriggerMode::longPress:
+            // A mouse shows the tip by hovering, so holding its button starts nothing.
+            if (!mouse) showLater(kLongPress);
+            break;
+        case TooltipTriggerMode::tap:
+            // The tip opens on the release.
+            pressed_ = true;
+            break;
+        case TooltipTriggerMode::manual:
+            break;
+        }
     };
     touch.onPointerUp = [this, hideLater](const PointerEvent&) {
         // Only the tap mode sets this flag, so in the other modes a release never opens the tip.
@@ -159,11 +180,9 @@
     touch.child = p.child ? p.child : SizedBox::shrink();
     return make<MouseRegion>({
         .onEnter =
-            [this](const PointerEvent&) {
+            [this, showLater](const PointerEvent&) {
                 hideTimer_.cancel();
-                showTimer_ = base::currentClock().singleShot(widget().props.waitDuration, [this] {
-                    if (mounted()) ensureTooltipVisible();
-                });
+                showLater(widget().props.waitDuration);
             },
         .onExit =
             [this, hideLater](const PointerEvent&) {
